The program tests here run one busy job at a time, so nothing checks what happens when several command-line groups are busy together. A rule is meant to hold back its own group and nothing else, yet a second job without a rule is never watched. Likewise, when a run is killed while it holds processes of two groups stopped, no test shows that both groups run again. Please cover both situations, including the killed run whose guardian is dead too, where the next start has to continue both groups. A stopped job that nobody continues is the worst failure for a user.

The comment above JobShell makes a promise that matters to anyone who uses a rule: the job has a command-line group of its own, and "a rule for it holds back nothing else". The helpers take that as given, and they are built for one job at a time, so a test that wants to check the promise has nothing to build on. The same limit applies to letting go after a kill, because the helper that catches the program while it holds something looks at one process group.

The first obstacle is the name. JobShell always builds "trevlin-job-" plus the pid of the test process, and then copies /bin/bash to that path in the home folder. A second JobShell in the same TempDir gets the same path, and fs::copy_file without options throws when the target exists. Even if the copy worked, both jobs would share one key and form one group, which is the opposite of what these tests need.

I therefore give the constructor a kind that defaults to "job". With pid 4321 the default still gives "trevlin-job-4321", while "free" gives "trevlin-free-4321" and "second" gives "trevlin-second-4321". I put the kind in the middle and not at the end, so the names already differ early on. Every JobShell made with only a TempDir keeps the name it gets today.

The second obstacle is the settings text. strictRule writes a rules object with exactly one entry. I move the construction into strictRules, which takes a list of keys and one cap, and let strictRule pass its single key on. The alternative is an optional second shell on strictRule, but that reads badly and stops at two, whereas a list says directly what the JSON contains.

The text for one job must not change, since other tests probably depend on it. For the key "cli:trevlin-job-4321" and a cap of 0.1, the present lines give {"masterEnabled": true, "rules": {"cli:trevlin-job-4321": {"mode": "custom", "maxCores": 0.1, "method": "strict"}}}. The new lines build the entry with its own closing brace and then close the rules and the whole object, which produces the same characters. With two keys, the second entry follows after a comma and a space, and it carries the same cap and method.

The third obstacle is freezeWhileHolding. It sends SIGSTOP to the program, waits 0.01 seconds, and returns true as soon as the one group has a stopped member. Suppose the first group has a stopped process and the second is running at that moment. Asked about the first group, the present function returns true, and a test that then kills the program proves nothing about the second group, because nothing there is held. Calling the function twice does not help either: the second call may have to continue the program, and the first group can change state in between.

So the function takes a list of process groups and returns true only when each of them has a stopped member during the same freeze. In the example above, the new check finds the second group empty of stopped processes, sends SIGCONT, and tries again. The limit of 200 attempts stays, and so does the result false when the moment never comes. The two existing calls now pass {job}, and for a list of one the condition is the one they have today. I prefer changing these two calls to keeping a second overload that only wraps a pid.

Both new tests use a cap of 0.1 for the jobs with a rule. The comment on strictRule already warns that the loops may get little CPU time on a busy machine, and two jobs compete with each other as well. A job that stays under its cap may never be stopped, so a low cap makes it likely that the program has something to hold. It also means that each job should be stopped most of the time, which makes a freeze with both groups held likely within 200 attempts.

The first new test starts one job with a rule and one without. It must not pass just because the program does nothing, so it first waits up to 15 seconds until the job with the rule is seen stopped. Only then does it watch the other job for 3 seconds with neverStopped. Afterwards it asks again for a stopped process in the first job, which shows that the limit is still being applied at the end of the watch. A small helper, stoppedWithin, does this waiting, as the counterpart of noneStoppedWithin.

Automatic mode needs some care in that test. It is probably on by default, and it could form its own opinion about a busy job that has no rule. The test is about rules, so I parse the strictRule text, set autoEnabled to false and write the result. I do this in the test and not in strictRules, because the shared settings text should stay as it is for the tests that already use it.

I do not compare the CPU use of the two jobs. It is tempting to require that the free job gets more cores than the held one, but on a loaded machine that number depends on everything else that runs. Whether a process is in the stopped state is the direct evidence of being held, and it does not depend on the load in the same way.

The second new test kills a run that holds both groups, and it does so in two variants. In the first variant the guardian lives and has to let go of both groups. In the second variant the test kills the guardian first, so both jobs should still be stopped after the program is dead, and the test checks exactly that. It then writes settings with masterEnabled set to false and starts the program again, so that a new limit cannot be confused with a leftover stop.

In both variants each job must have no stopped member within 5 seconds, and must then stay unstopped for another 0.5 seconds. The checks run per job, so a journal or a guardian that handles only the first group fails on the second one. The next run sits in a std::optional declared after the children, so it is destroyed before them, and a failed assertion cannot leave a program running that stops processes while they are cleaned up. Each variant has its own TempDir, so no journal from the first can influence the second.

These tests should pass with the program as it stands, because they ask of two groups what the program already has to do for one. What they pin down is the step from one to many: a rule reaches its own group alone, and letting go covers all that was held. The cost is some additional run time, mostly from the fixed 2 second wait in each variant and the 3 second watch, which I find acceptable for a failure that would leave a user's job stopped.

@@ -118,8 +118,9 @@
 /// command-line group ("cli:" + that name) that no other bash job on the
 /// machine belongs to: a rule for it holds back nothing else.
 struct JobShell {
-    explicit JobShell(const TempDir& home) {
-        name = "trevlin-job-" + std::to_string(::getpid());
+    /// Shells of a different `kind` form different groups.
+    explicit JobShell(const TempDir& home, const std::string& kind = "job") {
+        name = "trevlin-" + kind + "-" + std::to_string(::getpid());
         path = home.path() + "/" + name;
         fs::copy_file("/bin/bash", path);
         fs::permissions(path, fs::perms::owner_all);
@@ -172,15 +173,23 @@
     return true;
 }
 
-/// Settings with the main switch on and a strict rule of half a core for
-/// the job: well below what the two loops get even on a busy machine, where
-/// they may be left with little more than one core between them.
-std::string strictRule(const JobShell& shell, double maxCores = 0.5) {
+/// Settings with the main switch on and a strict rule of `maxCores` for each
+/// of the groups.
+std::string strictRules(const std::vector<std::string>& keys, double maxCores) {
     char cap[32];
     std::snprintf(cap, sizeof cap, "%g", maxCores);
-    return R"({"masterEnabled": true, "rules": {")" + shell.key() + R"(": {"mode": "custom", "maxCores": )" + cap +
-           R"(, "method": "strict"}}})";
-}
+    std::string rules;
+    for (const std::string& key : keys) {
+        if (!rules.empty()) rules += ", ";
+        rules += "\"" + key + R"(": {"mode": "custom", "maxCores": )" + cap + R"(, "method": "strict"})";
+    }
+    return R"({"masterEnabled": true, "rules": {)" + rules + "}}";
+}
+
+/// The same for one job, with half a core unless told otherwise: well below
+/// what the two loops get even on a busy machine, where they may be left with
+/// little more than one core between them.
+std::string strictRule(const JobShell& shell, double maxCores = 0.5) { return strictRules({shell.key()}, maxCores); }
 
 /// The guardian a program started, once it runs (0 when none within 5 s).
 pid_t guardianOf(pid_t program) {
@@ -204,13 +213,29 @@
     return true;
 }
 
-/// Freezes the program at a moment when it holds a process of the group
-/// stopped (it can then continue nothing); false when that never came.
-bool freezeWhileHolding(Trevlin& program, pid_t pgid) {
+/// Waits until a member of the group is seen stopped; true when that came
+/// within `seconds`.
+bool stoppedWithin(pid_t pgid, double seconds) {
+    auto start = Clock::now();
+    while (stoppedMembers(pgid).empty()) {
+        if (secondsSince(start) > seconds) return false;
+        sleepFor(0.005);
+    }
+    return true;
+}
+
+/// Freezes the program at a moment when it holds a process of each of the
+/// groups stopped (it can then continue nothing); false when that never came.
+bool freezeWhileHolding(Trevlin& program, const std::vector<pid_t>& pgids) {
+    auto allHeld = [&] {
+        for (pid_t pgid : pgids)
+            if (stoppedMembers(pgid).empty()) return false;
+        return true;
+    };
     for (int attempt = 0; attempt < 200; ++attempt) {
         program.signal(SIGSTOP);
         sleepFor(0.01);
-        if (!stoppedMembers(pgid).empty()) return true;
+        if (allHeld()) return true;
         program.signal(SIGCONT);
         sleepFor(0.013);
     }
@@ -289,7 +314,7 @@
         sleepFor(2.0);
         // Freeze the program at a moment when it holds a process stopped,
         // then kill it: nothing of it can continue the process any more.
-        ASSERT_TRUE(freezeWhileHolding(app, job)) << "the program never held a process stopped";
+        ASSERT_TRUE(freezeWhileHolding(app, {job})) << "the program never held a process stopped";
         leftStopped = stoppedMembers(job);
         killedPid = app.pid();
         app.signal(SIGKILL);
@@ -424,7 +449,7 @@
             EXPECT_FALSE(anyDemoted()) << "a process was left on fewer cores";
         } else {
             sleepFor(1.5);
-            ASSERT_TRUE(freezeWhileHolding(holder, job)) << "it never held a process stopped\n" << holder.log();
+            ASSERT_TRUE(freezeWhileHolding(holder, {job})) << "it never held a process stopped\n" << holder.log();
             holder.signal(SIGKILL);
             EXPECT_TRUE(noneStoppedWithin(job, 5)) << "a process was left stopped";
             EXPECT_TRUE(neverStopped(job, 0.5));
@@ -437,6 +462,60 @@
         EXPECT_EQ(processState(guardian), '?') << "the guardian did not end";
         EXPECT_TRUE(holder.waitForLog("trevlin-guardian: pid " + std::to_string(holder.pid()) + " ended without letting go", 2))
             << holder.log();
+    }
+}
+
+TEST(TrevlinProgram, AJobWithoutARuleIsNotStoppedBesideAHeldOne) {
+    TempDir home;
+    JobShell shell(home);
+    JobShell freeShell(home, "free");
+    Children children;
+    const pid_t job = startBusyJob(children, shell, home.path() + "/calm");
+    const pid_t freeJob = startBusyJob(children, freeShell, home.path() + "/calm");
+    // Rules alone: automatic mode has no say about the job without one.
+    auto settings = nlohmann::json::parse(strictRule(shell, 0.1));
+    settings["autoEnabled"] = false;
+    home.write("data/Trevlin/settings.json", settings.dump());
+    Trevlin app(home, "stderr");
+
+    ASSERT_TRUE(stoppedWithin(job, 15)) << "it never held the job with the rule\n" << app.log();
+    EXPECT_TRUE(neverStopped(freeJob, 3.0)) << "a job without a rule was stopped\n" << app.log();
+    // The other one was still being held all the while.
+    EXPECT_TRUE(stoppedWithin(job, 5)) << app.log();
+    app.expectCleanExit(SIGTERM);
+}
+
+TEST(TrevlinProgram, BothGroupsAKilledRunHeldAreLetGoOf) {
+    for (const bool guardianLives : {true, false}) {
+        SCOPED_TRACE(guardianLives ? "by the guardian" : "by the next start");
+        TempDir home;
+        JobShell shell(home);
+        JobShell second(home, "second");
+        Children children;
+        const std::string marker = home.path() + "/calm";
+        const pid_t jobs[] = {startBusyJob(children, shell, marker), startBusyJob(children, second, marker)};
+        home.write("data/Trevlin/settings.json", strictRules({shell.key(), second.key()}, 0.1));
+        {
+            Trevlin app(home, "stderr-killed");
+            const pid_t guardian = guardianOf(app.pid());
+            ASSERT_NE(guardian, 0) << app.log();
+            if (!guardianLives) ::kill(guardian, SIGKILL);
+            sleepFor(2.0);
+            ASSERT_TRUE(freezeWhileHolding(app, {jobs[0], jobs[1]})) << "it never held both jobs at once\n" << app.log();
+            app.signal(SIGKILL);
+            ASSERT_TRUE(app.waitExit(5).has_value());
+        }
+        std::optional<Trevlin> next;
+        if (!guardianLives) {
+            for (pid_t job : jobs) EXPECT_FALSE(stoppedMembers(job).empty()) << "the killed run should have left it stopped";
+            home.write("data/Trevlin/settings.json", R"({"masterEnabled": false})");
+            next.emplace(home, "stderr-next");
+        }
+        for (pid_t job : jobs) {
+            EXPECT_TRUE(noneStoppedWithin(job, 5)) << "a process was left stopped";
+            EXPECT_TRUE(neverStopped(job, 0.5));
+        }
+        if (next) next->expectCleanExit(SIGTERM);
     }
 }
 
